When a loco comparison in the record tests fails on a dimension, the message gives only its number, so someone has to count through locodata. It should also give the dimension's name. The tests should confirm that the field table's order and name lookup match the record, with title and valve kind not counted as dimensions.

expect_same walks the doubles of two locodata values from yg onward and reports a mismatch as "dimension " followed by i + 1. If eh differs, i is 2 and the message says "dimension 3". If ro differs, it says "dimension 21". The values are printed too, but to learn which field is wrong I have to open locodata and count members. The program already has a field table that knows the names, reached through dimension_at, so the message can say "dimension 3 (eh)" and "dimension 21 (ro)".

I could drop the pointer walk and compare through dimension_at(i).member instead. I prefer not to, because the reader and writer probably work from the same table. A table that listed one member twice and left another out could then hide the fault from the comparison as well. Walking the memory keeps the comparison independent of the table, and the table supplies only the label. The loop bound becomes DIMENSIONS, which is 21, so the same doubles are compared and the index handed to dimension_at stays within the range it accepts.

The label is only right if entry i of the table is the i-th double after yg. If two entries were swapped, the message would confidently name the wrong field, which is worse than a bare number. So a test should pin that down: for each index, the member the table points to has the same address as &r.yg + i. Comparing addresses rather than values matters, because two dimensions could hold equal values in the built-in loco and a swap would go unnoticed.

The same loop can check the opposite direction, that dimension_index returns i for the name found at i. The edge worth covering is a name that belongs to the record but is not a dimension. The header promises -1 for a name that is not a dimension, and DIMENSIONS counts the real fields after the title and the valve kind, so both "name" and "piston" must give -1.

@@ -18,11 +18,11 @@
     EXPECT_STREQ(a.name, b.name);
     EXPECT_EQ(a.piston, b.piston);
     // Walks the 21 doubles from yg onward as one array, taking the dimensions to lie back to back
-    // after yg; the failure message numbers them from 1.
+    // after yg; the failure message numbers them from 1 and adds the field table's name.
     const double* da = &a.yg;
     const double* db = &b.yg;
-    for (int i = 0; i < 21; i++)
-        EXPECT_EQ(da[i], db[i]) << "dimension " << i + 1;
+    for (int i = 0; i < DIMENSIONS; i++)
+        EXPECT_EQ(da[i], db[i]) << "dimension " << i + 1 << " (" << dimension_at(i).name << ")";
 }
 
 // The record text with item n (1-based) replaced.
@@ -218,6 +218,21 @@
     EXPECT_EQ(got, "old");
 }
 
+// The names expect_same prints are right only while the table runs in the order of the members.
+TEST(ModelRecord, DimensionTableFollowsTheRecord)
+{
+    const locodata r = builtin_loco();
+    for (int i = 0; i < DIMENSIONS; i++) {
+        const record_dimension d = dimension_at(i);
+        // Addresses, not values: two dimensions may well be equal.
+        EXPECT_EQ(&(r.*d.member), &r.yg + i) << d.name;
+        EXPECT_EQ(dimension_index(d.name), i) << d.name;
+    }
+    // The title and the valve kind are items of the record but not dimensions.
+    EXPECT_EQ(dimension_index("name"), -1);
+    EXPECT_EQ(dimension_index("piston"), -1);
+}
+
 // An index outside the field table is the caller's mistake, caught where it is
 // made rather than read past the table's end.
 TEST(ModelRecordDeathTest, DimensionIndexOutsideTheTableAsserts)
